When UpdateCardsShow runs again, it judges the card bar only by how many cards it holds. A bar with the wrong cards is left alone whenever that number matches the saved selection, even if one of its cards is now forbidden. A changed slot count, or one more unlocked prop, sends every chosen card home and remakes everything. Make the bar end up showing the saved selection, in saved order. Cards already in place, slots that still fit, and the character or prop buttons whose number is unchanged should stay as they are.

The check that decides whether the saved selection is put back is `selectedCards.size() != saved.size()`. It compares two lengths and says nothing about which cards are in the bar. As long as the two numbers agree, the bar is accepted, whatever it contains. Since the point of this step is to make the screen show the saved ids, a length is too weak a test.

Take saved ids {3, 7} and a bar holding card 3 in slot 0 and card 5 in slot 1, because the player changed a card without starting the battle. The present check sees 2 and 2 and does nothing, so card 5 stays and card 7 never comes back. With a comparison by card, the two sequences differ. Card 3 is already in its slot and stays, card 5 goes home, and card 7 moves to slot 1.

The forbidden case is worse, because it lets a card through that the level rules out. Suppose the saved list is {3}, the bar holds card 5, and the caller passes 5 as disabled. The `remove_if` on `saved` finds nothing to erase, both sizes are 1, and the forbidden card remains chosen. Once the cards themselves are compared, card 5 is not among the wanted ones, so it is returned and card 3 takes slot 0.

The opposite fault exists too. An id that has no button, an id beyond the last slot or a repeated id can never be placed, yet it counts in `saved.size()`. For such a list the sizes never agree, and a bar that is already right is emptied and refilled each time. I therefore want to compare against what can really be placed, not against the raw saved list.

My approach is to build a plan first: one `CardButton*` per slot, null where nothing belongs, and beside it `wanted`, the same cards without gaps. The position rule stays as it is, so saved index i still means slot i, and an unusable id still leaves its slot empty. Building the plan before anything moves also makes the copy of the saved list unnecessary, since the loop that moves cards reads only the plan.

One subtlety is gaps. Cards 5 and 9 may sit in slots 0 and 2 while the saved list is {5, 9}. Today the counts match and both cards stay put, and I see no reason to shift them. So the decision compares the live cards in slot order with `wanted`, ignoring empty slots, and the slot-by-slot plan is applied only when that comparison fails. I also keep a length check on `selectedCards`, so a card that has a slot but never reached the chosen list still triggers a repair.

When a repair is needed, a card counts as settled only if it sits in its planned slot, its button is marked as selected, and it is listed in `selectedCards`. Cards that are not settled go home through `ReturnCard(true)`, the same call the present code uses for a silent return. After that I reset the slot entries that are not settled and drop entries of `selectedCards` that have no slot. This order matters: pruning `selectedCards` with a predicate that reads `selectedCards` itself would be wrong in the middle of `remove_if`, so that predicate looks only at `slotCards_`.

The slot code has the same heavy hand. `RebuildSlots` returns all cards, destroys each slot and instantiates the full number again, even when the player has only gained one. Going from 4 slots to 5 with cards 3 and 7 placed now means two returns, four destroyed objects, five new ones and two moves. Keeping the leading slots that are alive reduces this to one new slot, and neither card moves.

Shrinking needs more care. A card in a slot that is about to go must return before that slot is destroyed, otherwise its button would stay selected for a slot that no longer exists. I select those cards by their slot index and truncate `cardsBar` and `slotCards_` to the same length, because index i must mean the same slot in both. The kept range also stops at the first slot whose object has died, so no hole survives a resize. If instantiation fails, the loop still stops early, and the next opening only tries to make the missing slots.

`RebuildButtons` is the third place that disturbs too much. One more prop makes it destroy all character buttons and their panels as well, and that sends home character cards that have nothing to do with the change. I make each group depend on its own count. A group that fits is left alone, and the group that does not fit is called back, destroyed and made again. Without data both lists are empty, so the old buttons still disappear.

I considered comparing the buttons by card as well, since equal counts with different unlocked cards would slip through there too. That would need the id of each `CharacterData` and `PropData` to be matched against the buttons, and unlocks probably only accumulate, so I keep the count for this part. A consequence to check is that a kept group also keeps what it was initialised with. That is already so today when neither count changes, but now it also applies when only the other group changes.

The simplest alternative would be to empty and refill the bar on each call. It would fix the wrong cards in a single line, but each opening would make correct cards leave and fly back, and it would close the gaps that are tolerated now. The opposite extreme, patching `selectedCards` directly, would bypass `ReturnCard` and leave button flags out of step with the slots. Going through the buttons for both directions avoids that.

No signature changes, which matters because the battle code calls `UpdateCardsShow` with its disabled ids, and buttons reserve a slot before they move a card. The supporting functions can be local to this source file, as they only take the handle lists as arguments. `ReturnAllCardsAtOnce` keeps its meaning and shares the same loop for sending cards home, with a condition that keeps no card.

Tests should pin down the {3, 7} against {3, 5} case, including that card 3 keeps its slot, and the forbidden card with equal counts. They should also cover saved {7, 3} over a bar of 3 and 7, where both cards have to swap, and the gap case, where nothing may move. For the slots, a growth from 4 to 5 should leave the first four transforms identical, and a shrink should return a card from a removed slot. Finally, unlocking one prop should leave the character button objects the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the card selection screen, from the unlocked cards to the ids saved for battle.
- * UpdateCardsShow opens it, rebuilds slots and buttons when their numbers change, and puts the
- * saved selection back; buttons then call ReserveSlot and AddCard, and StartGame writes the result
+ * UpdateCardsShow opens it, adds or drops slots, remakes a group of buttons when its number
+ * changes, and brings the bar to the saved selection, moving only the cards that are out of place.
+ * Buttons then call ReserveSlot and AddCard, and StartGame writes the result
  * to DataManager. cardsBar and slotCards_ run in parallel, one entry per slot, while selectedCards
  * lists the chosen cards without order by slot. Code that adds or removes a card must keep
  * slotCards_, selectedCards and the button's own flag in step.
@@ -43,6 +44,35 @@
     o->SetActive(false);
     o->transform().SetParent(nullptr, false);
     engine::Destroy(o);
+}
+// Position of the card in a list of handles, or -1. Null is never found, though empty entries read
+// as null too.
+int IndexOf(const std::vector<engine::Handle<CardTemplate>>& list, const CardTemplate* card) {
+    for (size_t i = 0; card && i < list.size(); ++i)
+        if (list[i].Get() == card) return static_cast<int>(i);
+    return -1;
+}
+// The cards still alive, in list order and without the gaps.
+std::vector<CardTemplate*> LiveCards(const std::vector<engine::Handle<CardTemplate>>& list) {
+    std::vector<CardTemplate*> cards;
+    for (auto& h : list)
+        if (CardTemplate* c = h.Get()) cards.push_back(c);
+    return cards;
+}
+// Returns at once every chosen card for which stays(card) is false. ReturnCard edits the manager's
+// card lists through RemoveCard, so the loop walks the buttons, which it leaves alone.
+template <class Stays>
+void SendHome(const std::vector<engine::Handle<CardButton>>& buttons, Stays stays) {
+    for (auto& h : buttons)
+        if (CardButton* b = h.Get(); b && b->GetIsSelected() && !stays(b->cardTemplate.Get()))
+            b->ReturnCard(true);
+}
+// Chosen cards are called back first, because each card belongs to its button.
+void DestroyButtons(std::vector<engine::Handle<CardButton>>& buttons) {
+    SendHome(buttons, [](const CardTemplate*) { return false; });
+    for (auto& h : buttons)
+        if (CardButton* b = h.Get()) DestroyDetached(&b->gameObject());
+    buttons.clear();
 }
 }  // namespace
 
@@ -136,8 +166,8 @@
 
     const auto characters = dm->GetUnlockCharactersData();
     const auto props = dm->GetUnlockPropsData();
-    // Only the counts are compared. A rebuild sends every chosen card home, which leaves
-    // selectedCards empty and makes the restore below run if anything is saved.
+    // Only the counts are compared, and only a group whose count differs is remade. Its chosen cards
+    // go home, which the comparison with the saved ids below notices.
     if (selectingCards.size() != characters.size() || propButtons_.size() != props.size()) RebuildButtons();
     for (auto* list : {&selectingCards, &propButtons_})
         for (auto& h : *list)
@@ -147,14 +177,40 @@
     std::vector<int>& saved = dm->GetSelectedCardsID();
     saved.erase(std::remove_if(saved.begin(), saved.end(), forbidden), saved.end());
 
-    // On a mismatch the bar is emptied and refilled by position: saved ids {3, 7} put card 3 in
-    // slot 0 and card 7 in slot 1. An id without a button leaves its slot empty, and ids beyond
-    // the last slot are not placed.
-    if (selectedCards.size() != saved.size()) {
-        ReturnAllCardsAtOnce();
-        const std::vector<int> wanted = saved;  // the live list must not change under the loop
-        for (size_t i = 0; i < wanted.size() && static_cast<int>(i) < slotCount(); ++i)
-            if (CardButton* b = ButtonOf(wanted[i]); b && !b->IsDisabled()) b->MoveCard(static_cast<int>(i));
+    // The plan goes by position: saved ids {3, 7} put card 3 in slot 0 and card 7 in slot 1. An id
+    // without a usable button leaves its slot empty, a repeated id counts once, and ids beyond the
+    // last slot are not placed.
+    std::vector<CardButton*> plan(static_cast<size_t>(slotCount()), nullptr);
+    std::vector<CardTemplate*> wanted;  // the planned cards in order, without gaps
+    for (size_t i = 0; i < saved.size() && i < plan.size(); ++i) {
+        CardButton* b = ButtonOf(saved[i]);
+        CardTemplate* card = b && !b->IsDisabled() ? b->cardTemplate.Get() : nullptr;
+        if (!card || std::find(wanted.begin(), wanted.end(), card) != wanted.end()) continue;
+        plan[i] = b;
+        wanted.push_back(card);
+    }
+    // Gaps alone are no difference: cards 5 and 9 in slots 0 and 2 already show the saved {5, 9}.
+    if (LiveCards(slotCards_) != wanted || selectedCards.size() != wanted.size()) {
+        // A settled card is in its planned slot with all three records in step; it is not touched.
+        auto settled = [&](const CardTemplate* card) {
+            const int i = IndexOf(slotCards_, card);
+            if (i < 0) return false;
+            const CardButton* b = plan[static_cast<size_t>(i)];
+            return b && b->GetIsSelected() && b->cardTemplate.Get() == card &&
+                   IndexOf(selectedCards, card) >= 0;
+        };
+        for (const auto* list : {&selectingCards, &propButtons_})
+            SendHome(*list, settled);
+        // Clears whatever is left of cards that no longer have a selected button.
+        for (auto& s : slotCards_)
+            if (!settled(s.Get())) s.Reset();
+        selectedCards.erase(std::remove_if(selectedCards.begin(), selectedCards.end(),
+                                           [&](const engine::Handle<CardTemplate>& h) {
+                                               return IndexOf(slotCards_, h.Get()) < 0;
+                                           }),
+                            selectedCards.end());
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i] && !slotCards_[i].Get()) plan[i]->MoveCard(static_cast<int>(i));
     }
     // A card left disabled by the last battle is choosable again.
     AllCardsToSelectingState();
@@ -163,28 +219,34 @@
             if (auto* c = o->GetComponent<CardTemplate>()) c->TransitionToSelectingState();
 }
 
-// ReturnCard edits selectedCards and slotCards_ through RemoveCard, so the loop walks the button
-// lists, which it leaves alone.
 void SelectCardManager::ReturnAllCardsAtOnce() {
-    for (auto* list : {&selectingCards, &propButtons_})
-        for (auto& h : *list)
-            if (CardButton* b = h.Get(); b && b->GetIsSelected()) b->ReturnCard(true);
+    for (const auto* list : {&selectingCards, &propButtons_})
+        SendHome(*list, [](const CardTemplate*) { return false; });
     // Clears whatever is left of cards that no longer have a selected button.
     selectedCards.clear();
     for (auto& s : slotCards_)
         s.Reset();
 }
 
-// Cards go home before the slots are destroyed, so no button stays marked as selected for a slot
-// that is gone.
+// Brings the bar to `count` slots. The leading slots that are alive stay with their cards; the rest
+// are dropped and missing ones are added at the end.
 void SelectCardManager::RebuildSlots(int count) {
-    ReturnAllCardsAtOnce();
-    for (auto& s : cardsBar)
-        DestroyDetached(s.Get());
-    cardsBar.clear();
-    slotCards_.clear();
+    size_t keep = 0;
+    while (keep < cardsBar.size() && static_cast<int>(keep) < count && cardsBar[keep].Get()) ++keep;
+    // Cards go home before their slots are destroyed, so no button stays marked as selected for a
+    // slot that is gone.
+    auto stays = [&](const CardTemplate* card) {
+        const int i = IndexOf(slotCards_, card);
+        return i >= 0 && static_cast<size_t>(i) < keep;
+    };
+    for (const auto* list : {&selectingCards, &propButtons_})
+        SendHome(*list, stays);
+    for (size_t i = keep; i < cardsBar.size(); ++i)
+        DestroyDetached(cardsBar[i].Get());
+    cardsBar.resize(keep);
+    slotCards_.resize(keep);
     engine::Transform* parent = TransformOf(cardsBarContainer);
-    for (int i = 0; i < count; ++i) {
+    for (int i = slotCount(); i < count; ++i) {
         engine::SceneObject* slot = engine::Templates::Instantiate(cardBarTemplate.name, parent);
         // Stops at the first failure, leaving fewer slots but no holes among them.
         if (!slot) break;
@@ -197,23 +259,31 @@
     }
 }
 
-// Buttons and panels are destroyed and made anew. Chosen cards are called back first, because each
-// card belongs to its button.
+// Characters and props are two groups. A group whose number of buttons differs from its unlocked
+// cards is destroyed and made anew; the other keeps its buttons, and its cards keep their slots.
 void SelectCardManager::RebuildButtons() {
-    auto* dm = DataManagement::DataManager::Instance();
-    ReturnAllCardsAtOnce();
-    for (auto* list : {&selectingCards, &propButtons_})
-        for (auto& h : *list)
-            if (CardButton* b = h.Get()) DestroyDetached(&b->gameObject());
-    for (auto& c : cardsContent)
-        DestroyDetached(c.Get());
-    selectingCards.clear();
-    propButtons_.clear();
-    cardsContent.clear();
-    // Without data the screen stays empty, since the old buttons are already gone.
-    if (!dm) return;
+    // Without data both lists stay empty, so the old buttons go and the screen is left empty.
+    std::vector<CharacterData*> characters;
+    std::vector<PropData*> props;
+    if (auto* dm = DataManagement::DataManager::Instance()) {
+        characters = dm->GetUnlockCharactersData();
+        props = dm->GetUnlockPropsData();
+    }
+    // After this each list holds what is still to be made: nothing for a group that fits.
+    if (selectingCards.size() == characters.size()) {
+        characters.clear();
+    } else {
+        DestroyButtons(selectingCards);
+        for (auto& c : cardsContent)
+            DestroyDetached(c.Get());
+        cardsContent.clear();
+    }
+    if (propButtons_.size() == props.size())
+        props.clear();
+    else
+        DestroyButtons(propButtons_);
     int index = 0;
-    for (CharacterData* data : dm->GetUnlockCharactersData()) {
+    for (CharacterData* data : characters) {
         if (!data) continue;
         engine::SceneObject* o = engine::Templates::Instantiate(
             cardButtonTemplate.name, TransformOf(selectingCharacterCardsContainer));
@@ -248,7 +318,7 @@
     }
     // Props have their own container, so their grid starts again at the top left.
     index = 0;
-    for (PropData* data : dm->GetUnlockPropsData()) {
+    for (PropData* data : props) {
         if (!data) continue;
         engine::SceneObject* o =
             engine::Templates::Instantiate(cardButtonTemplate.name, TransformOf(selectingPropCardsContainer));
